When a list or report window's shared frame gives up on something, it often says nothing. Excel or print without the print right can end in silence, and so does Esc while the program is busy. Closing by button leaves a window hidden for good if it refuses to close. A button row built without a handler throws on the first click, and a tab page without a layout crashes. Repeated button indexes, missing tab pages, backward periods and pickers put on an empty bar go unnoticed. Users should learn why nothing happened, and developers should get a warning naming the window.

The helpers here sit between a screen and its user, and they give up in two ways. Some give up on a user's request: ReportFrameButton skips the export or the preview when CanPrint answers false, and ReportFrameKey swallows Esc while gBusy is set. Others are used wrongly by the screen that calls them, and then they either do nothing or fail far from the mistake. In both cases the missing piece is a message that reaches the right person, so I treat this as one job.

The two audiences need different channels. A refusal belongs on the status line, which this code already uses for the cut search text through SetStatusText. A wiring mistake belongs in the Qt message log through qWarning, because an office user can do nothing about a missing layout. I do not want message boxes for either, since a modal box from Esc or from a constructor would be worse than the silence.

For the print right, CanPrint already shows a refusal message when a known right is refused, but its contract says that a module code missing from the rights list is refused silently. ReportFrameButton cannot tell the two apart from a bool. I therefore write the status line on every refusal. For a known code it repeats the message in a quieter place, and for an unknown code it is the only sign the user gets.

Take index 3 with the title "A" and a module code that the list lacks. At present the call returns true and the screen stays as it is. With the change it still returns true and exports nothing, but the status line reads "A: 인쇄 권한이 없어 엑셀 저장 작업을 할 수 없습니다." Index 4 gives the same sentence with 인쇄 as the action. Because both indexes share the check, I put them under one branch and choose the action after the right is confirmed.

Closing with index 5 has a real trap. The code hides the window, calls close() and ignores the result. QWidget::close() returns false when the close event is ignored, and by then the window is already hidden, so it stays alive with no visible trace. I keep the hide before the close, and show the window again when close() returns false.

I only restore a window that was not hidden beforehand, which I read from isHidden() before the call. Otherwise a refused close would make a window appear that nobody had opened. I write no status text in this case, because the window that refuses knows its own reason and may already have given it. A generic line could overwrite that reason.

Esc while busy stays handled, so ReportFrameKey still returns true and the key does not travel on to a control. The only difference is a line saying that the window cannot be closed during the work. A long action probably writes its progress to the same status line, so its next step may replace the notice, which is fine for something that only answers a key press.

In BuildListFrame, an empty onButton is copied into every click lambda, and calling an empty std::function throws std::bad_function_call. That happens on a click, inside Qt's event handling, long after the construction that caused it. I connect the button only when there is a callback. Otherwise I disable the button and warn with its index, so the fault shows when the window is built, and a user sees a grey button instead of a crash.

Two buttons with the same index are subtler. Both get the name BtnFunc_ followed by that index and both run the same action, so a screen whose own button takes index 3 quietly gets a second Excel button. The row itself can answer whether the name is taken, through findChild, so no separate bookkeeping is needed. I keep the second button, since dropping it would change what the screen draws, and a warning is enough to find the clash.

PlaceGridInTab currently treats a missing page and a grid already in place alike, then calls page->layout()->addWidget(grid) without checking the layout. A page without a layout is therefore a null dereference. I split the conditions: -1 stays silent, because an empty strip legitimately gives it, while any other index without a page is reported. With two pages and tab 2, the function returns silently today; it will still leave the grid alone, but warn that there is no page 2 in a strip of 2. A page without a layout also gets a warning and leaves the grid where it is. I considered installing a layout there, but this function would have to guess margins that belong to the screen.

AddPeriodPickers relies on the bar ending with its search button and inserts at count() - 1. On an empty bar the first index is -1, which QBoxLayout treats as an append. The tilde then goes to 0 and the second picker to 1, so the bar reads tilde, to, from. With an offset of 0 for an empty bar, the indexes are 0, 1 and 2, and the order is from, tilde, to. A bar with anything in it keeps the offset of 1, so the callers that pass a bar with its button get the same positions as today.

The period itself can also be wrong. A start after the end probably makes a search that finds nothing, and an invalid date leaves the picker with a value nobody chose. I warn for both and pass the dates on as given. Swapping them would hide the mistake and change what the screen asked for. Equal dates are a valid one-day period, and they occur on the first of a month when a screen passes the first day and today, so the comparison must be strictly greater.

A warning is only useful if it says which screen is at fault, and names such as TabControl are the same in every frame. So the warning walks up the parents to the nearest widget that IsListFrameWindow accepts, and prints its class and its object name if it has one. A screen still under construction, or a widget outside any frame, falls back to the widget passed in. I also handle a null widget there, because the pickers can be created without a parent and a warning must not introduce a crash.

Tests should pin down the refusals first: the status text for indexes 3 and 4 with a missing right, the notice for Esc with gBusy set, and a window whose closeEvent ignores the event being visible again after index 5. Next come the disabled buttons for an empty callback, the picker order on an empty bar and on one with a button, and a page without a layout. The silent case of tab -1 deserves a check as well, so that an empty strip does not fill the log.

@@ -59,6 +59,37 @@
     b->setMinimumSize(80, 30);
     b->setAutoDefault(false);
     return b;
+}
+
+// The list or report window that `part` belongs to, as a warning names it: its class, then its
+// object name where it has one. Outside such a window the part stands for itself.
+QString frameName(const QWidget* part) {
+    if (!part)
+        return QStringLiteral("(no window)");
+    const QWidget* form = part;
+    while (form && !IsListFrameWindow(form))
+        form = form->parentWidget();
+    if (!form)
+        form = part;
+    const QString type = QString::fromLatin1(form->metaObject()->className());
+    const QString name = form->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Reports a mistake in how a screen uses the frame. It goes to the log and not to the status line,
+// because the user can do nothing about it.
+void warnMisuse(const char* helper, const QWidget* part, const QString& what) {
+    qWarning("%s, %s: %s", helper, qUtf8Printable(frameName(part)), qUtf8Printable(what));
+}
+
+// What the status line says when button 3 (Excel) or 4 (print) is refused.
+QString printRefusedNotice(int index, const QString& title) {
+    const QString action = index == 3 ? QStringLiteral("엑셀 저장") : QStringLiteral("인쇄");
+    return QStringLiteral("%1: 인쇄 권한이 없어 %2 작업을 할 수 없습니다.").arg(title, action);
+}
+
+QString closeWhileBusyNotice() {
+    return QStringLiteral("작업이 진행 중이어서 창을 닫을 수 없습니다. 작업이 끝난 뒤에 다시 시도해 주십시오.");
 }
 
 } // namespace
@@ -134,10 +165,22 @@
             rowLayout->addWidget(separator(QStringLiteral("Panel3_%1").arg(separators++), row));
             continue;
         }
-        QPushButton* btn = button(b.caption, QStringLiteral("BtnFunc_%1").arg(b.index), row);
-        // The callback and the index are copied, because the click comes long after this loop has
-        // ended. With the owner as context, the connection ends when the owner is destroyed.
-        QObject::connect(btn, &QPushButton::clicked, owner, [onButton, i = b.index] { onButton(i); });
+        const QString name = QStringLiteral("BtnFunc_%1").arg(b.index);
+        // Buttons of one index share their name and their action. The row is still drawn as asked.
+        if (row->findChild<QPushButton*>(name))
+            warnMisuse("BuildListFrame", owner,
+                       QStringLiteral("more than one button has the index %1").arg(b.index));
+        QPushButton* btn = button(b.caption, name, row);
+        if (onButton) {
+            // The callback and the index are copied, because the click comes long after this loop
+            // has ended. With the owner as context, the connection ends when the owner is destroyed.
+            QObject::connect(btn, &QPushButton::clicked, owner, [onButton, i = b.index] { onButton(i); });
+        } else {
+            // Calling an empty callback would throw out of the click, so the button takes none.
+            btn->setEnabled(false);
+            warnMisuse("BuildListFrame", owner,
+                       QStringLiteral("button %1 has no handler and is disabled").arg(b.index));
+        }
         rowLayout->addWidget(btn);
     }
     rowLayout->addStretch();
@@ -205,11 +248,24 @@
 
 void PlaceGridInTab(QTabWidget* tabs, SpreadGrid* grid, int tab) {
     QWidget* page = tabs->widget(tab);
-    // An index without a page, such as -1 for an empty strip, leaves the grid where it is. The
-    // page must already have a layout.
-    if (!page || grid->parentWidget() == page)
+    // An index without a page leaves the grid where it is. An empty strip gives -1, which is no
+    // mistake; any other such index is.
+    if (!page) {
+        if (tab != -1)
+            warnMisuse("PlaceGridInTab", tabs,
+                       QStringLiteral("there is no page %1 in a strip of %2").arg(tab).arg(tabs->count()));
         return;
-    page->layout()->addWidget(grid);
+    }
+    if (grid->parentWidget() == page)
+        return;
+    // The layout is the screen's to choose, so a page without one does not get the grid.
+    QLayout* layout = page->layout();
+    if (!layout) {
+        warnMisuse("PlaceGridInTab", tabs,
+                   QStringLiteral("page %1 has no layout, the grid is not moved").arg(tab));
+        return;
+    }
+    layout->addWidget(grid);
     // Qt hides a widget when its parent changes, so the grid has to be shown again after the move.
     grid->show();
 }
@@ -223,7 +279,9 @@
         onButton(4);
         return true;
     case Qt::Key_Escape:
-        if (!gBusy)
+        if (gBusy)
+            SetStatusText(closeWhileBusyNotice());
+        else
             window->close();
         // Esc counts as handled even while the program is busy, so it does not travel on to a
         // control.
@@ -253,19 +311,27 @@
                        bool twoHeaderRows) {
     switch (index) {
     case 3:
-        // Without the print right nothing happens, yet the index is still reported as handled, so
-        // the caller does not take it for a button of its own.
-        if (CanPrint(module))
+    case 4:
+        // Without the print right the index is still reported as handled, so the caller does not
+        // take it for a button of its own. CanPrint says nothing for a module code that the rights
+        // list lacks, so the status line tells of every refusal.
+        if (!CanPrint(module)) {
+            SetStatusText(printRefusedNotice(index, title));
+            return true;
+        }
+        if (index == 3)
             ExportSpreadToExcel(grid, window, title, twoHeaderRows);
-        return true;
-    case 4:
-        if (CanPrint(module))
+        else
             frmSpreadPrint::ShowPreview(grid, window, 0);
         return true;
-    case 5:
+    case 5: {
+        const bool shown = !window->isHidden();
         window->hide();
-        window->close();
-        return true;
+        // A window that refuses to close would otherwise live on where nobody can reach it.
+        if (!window->close() && shown)
+            window->show();
+        return true;
+    }
     default:
         return false;
     }
@@ -273,8 +339,17 @@
 
 void AddPeriodPickers(QWidget* list, QHBoxLayout* bar, const QDate& from, const QDate& to, QDateEdit* out[2],
                       const QString& tildeName) {
-    // The bar must already end with its search button. Starting from [button], the inserts give
-    // [from, button], then [from, ~, button], then [from, ~, to, button].
+    // A wrong period is shown as given; the warning is for the screen that passed it.
+    if (!from.isValid() || !to.isValid() || from > to)
+        warnMisuse("AddPeriodPickers", list,
+                   QStringLiteral("the period '%1' ~ '%2' is invalid or runs backwards")
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    // The bar should already end with its search button. Starting from [button], the inserts give
+    // [from, button], then [from, ~, button], then [from, ~, to, button]. An empty bar has nothing
+    // to stay in front of, so there the pickers are appended in the same order.
+    const int tail = bar->count() > 0 ? 1 : 0;
+    if (tail == 0)
+        warnMisuse("AddPeriodPickers", list, QStringLiteral("the search bar has no search button yet"));
     for (int i = 0; i < 2; ++i) {
         out[i] = new QDateEdit(i == 0 ? from : to, list);
         out[i]->setObjectName(QStringLiteral("DtpDt_%1").arg(i));
@@ -284,9 +359,9 @@
             auto* tilde = new QLabel(QStringLiteral("~"), list);
             if (!tildeName.isEmpty())
                 tilde->setObjectName(tildeName);
-            bar->insertWidget(bar->count() - 1, tilde);
+            bar->insertWidget(bar->count() - tail, tilde);
         }
-        bar->insertWidget(bar->count() - 1, out[i]);
+        bar->insertWidget(bar->count() - tail, out[i]);
     }
 }
 
